The commit flush benchmark sets out to show what crash safety costs a commit, but it times the whole walk and divides by the rows. The cursor step, StartTransaction, Edit and Post are therefore part of the reported figure, and a few very slow commits look the same as evenly slower ones. Report the time of the Commit calls by themselves as well: the typical, the near-worst and the worst commit, their share of the walk, and how the typical commit compares with fpNone. The existing ms_per_commit and ratio must keep their meaning, so that earlier results stay comparable.

EditEveryRow takes one clock reading before the loop over the rows and one after it, and returns the difference as a single double. BM_CommitPerRow divides that by rows and reports it as ms_per_commit. Each pass through the loop also runs Next, StartTransaction, Edit, the change to F02 and Post, so the figure is really the time per row of the whole walk. The ratio has the same property: it compares two walks, and the work that the two policies have in common sits in both the numerator and the denominator and pulls the ratio towards 1.

The second loss is the spread. Flush times on a real disk are probably uneven, with most calls alike and a few much longer, and one sum cannot show that. Someone who has to choose between fpNormal and fpFull wants to know both what a commit usually costs and how long a user may wait for an unlucky one.

A small example with made-up round numbers shows both effects. Take 4 rows, an fpNone walk of 4 ms in which each Commit takes 0.5 ms, and a walk under another policy of 10 ms. If that policy's commits take 1, 1, 1 and 5 ms, the present code reports ms_per_commit 2.5 and ratio 2.5. If they take 2 ms each, it reports exactly the same two numbers. With the commits timed one by one, the first case gives a median of 1, a 95th percentile of 5, a maximum of 5 and a median ratio of 2. The second gives 2 for all three times and a median ratio of 4. In both cases the share of the walk spent in Commit is 0.8.

So I time each Commit call inside the loop and keep every duration. EditEveryRow then returns a small struct with the walk's time and the list of commit times, instead of one double. I keep the list rather than a running sum and maximum because a median needs all the values, and with 500 rows the list is tiny. I reserve its capacity before the walk starts, so that the vector does not reallocate while the clock is running.

I considered subtracting a walk without commits from the measured one, which would need no clock inside the loop. It would need a third kind of run, though, and it would still give only an average. I also considered timing StartTransaction together with Commit. The journal and flush work that the policies differ in belongs to the commit, according to the description of the policies, so timing Commit alone answers the question most directly. If StartTransaction did have a cost that depends on the policy, it would still show up in ms_per_commit and ratio.

The existing counters keep their names and formulas: ms_per_commit is still the walk divided by rows, ratio is still the quotient of the two walks, and SetIterationTime still receives the whole walk. Renaming ms_per_commit to something more exact would be tempting, but it would break any comparison with saved results, so I spell out in the opening comment what it measures. The walk now includes two more clock readings and one push_back per row. That cost is minute beside a transaction that writes a journal, and it is the same for each policy.

For the percentiles I use the nearest-rank rule on a sorted copy: the rank is the count times the percentage, divided by 100 and rounded up. It returns a time that was really measured, without interpolation. For 500 commits the median is the 250th smallest value, the 95th percentile is the 475th, and 100 percent is the 500th, which is the maximum, so one helper covers all three. An empty list gives 0, and a rank of 0 falls back to the smallest value, so the helper cannot index outside the vector.

The comparison with fpNone uses medians on both sides, because one stalled call in either run would distort a quotient of means. When the policy is fpNone itself, the same measurement serves as both sides, just as it does today, so the median ratio is 1 whenever the median is above 0. A zero median in the baseline gives 0, which follows what ratio already does for a zero walk. The share has the same protection against a walk of 0.

Absolute times depend on the disk under the temporary directory, so a check should not pin them down. What can be checked on any machine is the order and the bounds: the median is at most the 95th percentile, which is at most the maximum, and the share lies between 0 and 1 apart from rounding, because the commit intervals are disjoint and lie inside the walk. The fpNone row should show 1 for both ratios. The benchmark's arguments and its single iteration need no change.

@@ -3,14 +3,20 @@
 // file, under each flush policy of the connection.  Every commit writes
 // its journal; fpNone flushes nothing, fpNormal flushes the journal and
 // the file, fpFull (the default) also the journal's removal.  Reports
-// ms_per_commit, and ratio = this policy / fpNone.
+// ms_per_commit, the whole walk's time per row, and ratio = this policy /
+// fpNone of it; then the Commit calls by themselves: commit_p50_ms,
+// commit_p95_ms and commit_max_ms, commit_share = their sum / the walk,
+// and commit_ratio = this policy's median / fpNone's.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "Udb/UdbDataBase.h"
 #include "Udb/UdbTable.h"
@@ -20,11 +26,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-double EditEveryRow(TUdbFlushPolicy policy, int rows) {
+// The times of one walk in milliseconds: the whole walk, and each of its
+// Commit calls by itself, in the order of the rows.
+struct TWalkTimes {
+  double walk = 0;
+  std::vector<double> commits;
+};
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The nearest-rank percentile (100: the largest value); 0 without values.
+double Percentile(std::vector<double> values, size_t percent) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const size_t rank = (values.size() * percent + 99) / 100;
+  return values[rank > 0 ? rank - 1 : 0];
+}
+
+TWalkTimes EditEveryRow(TUdbFlushPolicy policy, int rows) {
   const auto dir = std::filesystem::temp_directory_path() / ("payroll-flushbench-" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
-  double ms = 0;
+  TWalkTimes times;
+  times.commits.reserve(static_cast<size_t>(rows));
   {
     TUdbDataBase db;
     db.SetDirectory((dir.string() + "/").c_str());
@@ -56,23 +82,34 @@
       t.Edit();
       f->SetAsFloat(f->AsFloat() + 1);
       t.Post();
+      const auto commitStart = Clock::now();
       db.Commit();
+      times.commits.push_back(MsSince(commitStart));
     }
-    ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    times.walk = MsSince(t0);
   }
   std::filesystem::remove_all(dir);
-  return ms;
+  return times;
 }
 
 void BM_CommitPerRow(benchmark::State& state) {
   const auto policy = static_cast<TUdbFlushPolicy>(state.range(0));
   const int rows = static_cast<int>(state.range(1));
   for (auto _ : state) {
-    const double none = EditEveryRow(fpNone, rows);
-    const double ms = policy == fpNone ? none : EditEveryRow(policy, rows);
-    state.SetIterationTime(ms / 1000.0);
-    state.counters["ms_per_commit"] = ms / rows;
-    state.counters["ratio"] = none > 0 ? ms / none : 0;
+    const TWalkTimes none = EditEveryRow(fpNone, rows);
+    const TWalkTimes times = policy == fpNone ? none : EditEveryRow(policy, rows);
+    state.SetIterationTime(times.walk / 1000.0);
+    state.counters["ms_per_commit"] = times.walk / rows;
+    state.counters["ratio"] = none.walk > 0 ? times.walk / none.walk : 0;
+
+    const double median = Percentile(times.commits, 50);
+    const double noneMedian = Percentile(none.commits, 50);
+    const double inCommits = std::accumulate(times.commits.begin(), times.commits.end(), 0.0);
+    state.counters["commit_p50_ms"] = median;
+    state.counters["commit_p95_ms"] = Percentile(times.commits, 95);
+    state.counters["commit_max_ms"] = Percentile(times.commits, 100);
+    state.counters["commit_share"] = times.walk > 0 ? inCommits / times.walk : 0;
+    state.counters["commit_ratio"] = noneMedian > 0 ? median / noneMedian : 0;
   }
 }
 
